The live-bins tests never ask for a transmitter by its 5-character identifier, although a long line is listed under exactly that name and a user can pick it. The fixture's simulated receiver is also fixed to one mix of short and long lines, so a test cannot have a run of another form. Please let a test choose what the simulated receiver sends, and cover identifier requests on a run whose receptions are in the long form. The live bins must equal a load of the log, both right after the request and as more lines arrive. Existing tests should keep the input they have today.

The live bins promise to match what a load of the run's log would give at the same moment. `LiveBinsTest` checks this by sending simulated lines through a pseudo-terminal and comparing a snapshot with a loaded file. The names given to the simulator are "1234", "A642" and "C115", all 4-character transmitter numbers. The loader also accepts a 5-character identifier, which it matches against a long record line or a stamped line, and the transmitter list names a long line by that identifier. This is a separate matching path, and it deserves its own comparison between live and loaded bins.

The obstacle is how the fixture builds its receiver. `simulator` is a plain member, initialised in the class body with `ReceiverSimulator::Form::kMixed` and noise switched on. A derived fixture's constructor runs after that initialiser, so by then the simulator already exists with its options copied in. A test therefore has no clean way to ask for long lines only.

The fixture already has a pattern for this kind of choice. `live` is an `std::optional` that `SetUp` fills from `keptLimit` and `tailLimit`, so that a derived constructor can change the limits first. I follow the same pattern: a `receiver` member of type `ReceiverSimulator::Options` holds the choice, `simulator` becomes an `std::optional`, and `SetUp` emplaces it next to `live`. The default options are the same three numbers, the mixed form and noise, and the seed is still left at its default. Fixtures that do not touch `receiver` therefore get the same sequence of lines as before. In `Receive`, only the access to the simulator changes, from a dot to an arrow.

I considered adding an identifier request to an existing mixed run instead. That would need no option, but it would rest on how the simulator spreads the two forms over the transmitters. If one number happened to get few long lines, or none, the test would depend on the seed. With `Form::kLong`, every reception carries an identifier, so the test can insist on finding one for each number. Noise stays on, because the comparison between live and loaded bins is more useful when damaged lines are in the log too.

The next question is which identifier to ask for. An identifier consists of one leading character followed by the four characters of the number, and the simulator's options give only the number. Hard-coding a leading "0" would build a guess about the simulator into the test. It is better to ask the snapshot, which already lists the names that a user could choose from. `IdentifierOf` goes through `transmitters`, keeps the 5-character names that end with the number, and returns the one with the most lines.

Taking the most frequent name matters because of the noise. Suppose the list holds "0A642" with 60 lines and a damaged "?A642" with one. Both names have five characters and both end in "A642", so taking the first match could return the damaged one if it appeared first. With the count compared, `IdentifierOf("A642")` returns "0A642" in either order. A plain "A642" entry with any count is passed over because its length is 4. If no name qualifies, the result is empty, and the test stops there with a clear failure instead of sending an empty request.

For each number, the new test checks two moments. It first sets the identifier request on a run that already has 200 lines, which makes the live bins rebuild from what they have heard, and compares them with a load. It then receives 40 more lines under the same request and compares again, which covers lines binned one at a time as they arrive. An error in only one of these two paths would show at its own moment, and the trace text names both the number and the moment.

Equality alone could pass when both sides matched nothing, so the test also requires `matchedLines` to be greater than 0 for the identifier. It then asks for the plain number on the same run and expects at least as many matched lines. For example, if "0A642" matches 70 lines and one more line carries the same number behind another leading character, "A642" matches 71. I use `EXPECT_GE` and not equality, because noise may or may not produce such a line, and the test should not depend on that.

I leave two assertions out on purpose. I do not compare `matchedLines` with the count in the transmitter list, because whether the two count exactly the same lines still has to be checked in the loader. I also do not pin exact totals, since they would follow from the simulator's seed and not from the behaviour under test.

The new fixture is small: it derives from `LiveBinsTest` and sets one field in its constructor. The test ends its run with `Halt` and `Finish(true)`, like the test before it. The clock may pass midnight during the 320 lines, but that does not weaken the checks, because `matchedLines` counts the lines of any day and the comparison applies the same request on both sides.

@@ -78,6 +78,7 @@
     session.logDir = dir.path;
     slots.number[0] = "1234";
     live.emplace(keptLimit, tailLimit);
+    simulator.emplace(receiver);
     session.AddListener(*live);
   }
 
@@ -85,7 +86,7 @@
   // with the log written up to them unless `written` is false.
   void Receive(int count, bool written = true) {
     std::string bytes;
-    for (int i = 0; i < count; ++i) bytes += simulator.Next().bytes;
+    for (int i = 0; i < count; ++i) bytes += simulator->Next().bytes;
     ASSERT_TRUE(pty.Send(bytes));
     sent += count;
     ASSERT_TRUE(signal.WaitFor(
@@ -112,6 +113,21 @@
     ExpectSameBins(snapshot, Loaded(live->Request()), moment);
   }
 
+  // The 5-character identifier the run's long lines of `number` are listed
+  // under, the most frequent one (noise garbles some); empty when none is.
+  std::string IdentifierOf(const std::string& number) const {
+    GraphData snapshot;
+    live->Snapshot(snapshot);
+    std::string identifier;
+    long long most = 0;
+    for (const auto& [name, lines] : snapshot.transmitters) {
+      if (name.size() != 5 || !name.ends_with(number) || lines <= most) continue;
+      identifier = name;
+      most = lines;
+    }
+    return identifier;
+  }
+
   TempDir dir;
   PtyPair pty;
   SteppingClock clock;
@@ -122,7 +138,9 @@
   std::size_t tailLimit = LiveBins::kTailLimit;
   std::optional<LiveBins> live;
   ReadingSession session{clock, slots, events};
-  ReceiverSimulator simulator{{{"1234", "A642", "C115"}, ReceiverSimulator::Form::kMixed, true}};
+  ReceiverSimulator::Options receiver{  // set before SetUp
+      {"1234", "A642", "C115"}, ReceiverSimulator::Form::kMixed, true};
+  std::optional<ReceiverSimulator> simulator;
   int sent = 0;
 };
 
@@ -193,6 +211,40 @@
   session.Finish(true);
 }
 
+// A receiver that sends the long form: its lines carry an identifier.
+class LiveBinsLongLinesTest : public LiveBinsTest {
+ protected:
+  LiveBinsLongLinesTest() { receiver.form = ReceiverSimulator::Form::kLong; }
+};
+
+TEST_F(LiveBinsLongLinesTest, AnIdentifierIsBinnedAsALoadBinsIt) {
+  ASSERT_EQ(session.Start(pty.slavePath), ReadingSession::StartResult::kStarted);
+  Receive(200);
+  for (const std::string& number : receiver.numbers) {
+    SCOPED_TRACE(number);
+    LoadRequest request;
+    request.transmitter = IdentifierOf(number);
+    ASSERT_FALSE(request.transmitter.empty());
+    ASSERT_TRUE(live->SetRequest(request));
+    ExpectLiveEqualsLoaded("an identifier, rebuilt");
+    Receive(40);
+    ExpectLiveEqualsLoaded("an identifier, later");
+    GraphData byIdentifier;
+    live->Snapshot(byIdentifier);
+    EXPECT_GT(byIdentifier.matchedLines, 0);
+
+    // The number takes the identifier's lines too, whatever stands before it.
+    request.transmitter = number;
+    ASSERT_TRUE(live->SetRequest(request));
+    ExpectLiveEqualsLoaded("the number on long lines");
+    GraphData byNumber;
+    live->Snapshot(byNumber);
+    EXPECT_GE(byNumber.matchedLines, byIdentifier.matchedLines);
+  }
+  session.Halt();
+  session.Finish(true);
+}
+
 // Little of the run kept in memory: the rest comes from the log file.
 class LiveBinsPastTheLimitTest : public LiveBinsTest {
  protected:
